The firefly tests set the wind by writing windDX on the simulation, while a running scene delivers wind through the per-frame step. A step that lost the wind would therefore go unnoticed. The frame rate that the effect asks for is not pinned either, nor is what changes when the effect moves to a display of another size and backing scale.

Make the wind test deliver its wind the way a scene does. Cover the wanted rate from switched off, through fade-in and fade-out, to empty again. Cover a move to a smaller, denser display. Keep the existing checks as strict as they are.

The wind test assigns fireflies.windDX directly, three times: 220, then -1000, then 1e6. That is a shortcut around the route the wind takes in the program. There, an effect receives a Frame in step, and the header describes windDX as the horizontal wind as of the last step. The test therefore proves that new legs read windDX, but it says nothing about whether a step ever fills it.

With a wind of 220, the present lines write 220 into the field, apply the settings, and expect the firefly near x 533 after five seconds, on its way from 500 to 566. If step ignored the wind sample, windDX would stay 0 in a real scene and every firefly would aim as if the air were still. The present test would still pass, because it never calls step. That is the gap I want to close first.

With the new lines, the same 220 arrives as the velocity of a WindSample inside a Frame. I check at once that windDX equals 220, so a step that drops the wind fails there with 0 against 220. If the value arrives, the expectations of 533, 566, 200 and the right edge apply exactly as they do today. I keep their tolerances, since only the delivery of the wind changes and not the flight it should cause.

One call to step per wind change would be enough to fill the field, but a scene steps its effects on every frame. So the fixture helper blow also installs a frame step on the scene, which repeats the same wind for each advanced frame. This makes the check on the leg in flight stronger. After the switch to -1000, the effect is stepped with the new wind for 4.9 seconds, and the firefly must still come within 0.1 of 566.

The order inside blow matters. The first step has to happen immediately, because the test calls apply right after the first wind and apply re-plans the flight. If blow only installed the frame step, that re-planned leg would be chosen with windDX still at 0, and the firefly would aim at 500 instead of 566. The lambda reads sim through the fixture instead of holding a reference to one simulation, so a later make does not leave it pointing at a deleted object.

The second gap is wantedRate. The header defines it as whileShowing(30), which gives 30 while something under the root node shows and 0 otherwise. A wrong answer is costly in either direction: 0 during a fade could freeze fireflies on screen, and 30 with nothing to draw would wake the machine for nothing. No sprite property reveals this mistake, so it needs its own test.

That test walks through the states in order. Built while switched off, the effect has no fireflies and wants 0. Switched on, it has six sprites at alpha 0 and must already want 30, because a transparent node counts while it runs actions. This is the most interesting case: a check on alpha alone would return 0 here, and the fade-in might never be drawn. After four seconds the answer must still be 30.

Switching off again gives the opposite edge. The list from fireflies() empties at once, but the sprites stay in the node for the one-second fade. Half a second in, the rate must still be 30, although fireflies() is already empty. After another 0.6 seconds the node has no children and the rate must be 0. An implementation that looked at the list instead of the node would fail at the halfway point.

The third gap is a change of display. I use a move from 1000 × 800 points at scale 2 to 600 × 400 at scale 3, because then the width, the height and the scale all differ. The fixture already offers applyAt, which calls setDisplay and then apply. I prefer it to calling setDisplay alone, because I know only the contract of setDisplay and not how it divides the work with apply. The test should pin the result of the pair.

For the glow, the expected result follows from what a texture is: its pixel width is its point width times the scale. Before the move the factor must be 2 and afterwards 3, while the width in points stays the same. I also require that textures() returns exactly the current glow and that each firefly already shows the new one. A redraw that forgot the existing sprites would otherwise leave them blurred until they were replaced.

For the flights, the height setting of 0.25 gives a band of 200 points on the old display and 100 on the new one. Sprites may start outside the smaller area and need time to fly in. The wind test has a speed setting of 0 covering 66 points in ten seconds. At that pace the longest way across the old area, about 1020 points, takes roughly 155 seconds. Letting 200 seconds pass is therefore generous, because this test uses speed 100, which is probably much faster. After that I sample positions once a second.

The dock is the last thing that depends on the display edge. With the new width of 600, a dock from 580 to 1000 has only 20 points on screen and must offer no rest point, although 420 points of it would have counted on the old display. A dock from 500 to 1000 has 100 points on screen, so its rest points must fall between 500 and 600. I place the dock only after the flights are sampled, so that no firefly rests on it during the sampling.

The display test needs the same position check as the band test, so I move that loop into the fixture as expectInBand. It keeps the same four bounds and the 1e-9 allowance, and it returns the greatest height so that the 70% check still works. It also requires at least one firefly, since an empty list would satisfy the loop trivially. The band test gains a direct check of bandHeight(), which should give 40 for a height of 0.01 and 400 for 0.5.

I considered a generic test that runs every effect through the same interface. It could not state the values that matter here, such as the 30 frames, the 100-point band or the clipped dock, so it would be weaker for this effect. What remains to be confirmed by running the tests is that step copies the velocity unchanged and that the glow has a fixed size in points. The first follows from the header's comments, so a failure there would probably point at a real fault.

@@ -4,7 +4,8 @@
  * settings, push them with apply and read back sprite alpha, size, texture, position and named
  * actions, or the rest point picked on the dock. Because the scene holds the sprites, they keep
  * flying after sim is reset. A firefly that is trimmed or switched off leaves fireflies() at once
- * but stays in node() until its fade ends.
+ * but stays in node() until its fade ends. Wind arrives through blow, which steps the effect on
+ * every frame the way a scene does, and applyAt moves the effect to another display.
  */
 #include "effects/FireflySimulation.h"
 
@@ -40,6 +41,30 @@
         sim = std::make_unique<FireflySimulation>(kScene, settings, EffectContext{source, dock, 2});
         scene.addChild(sim->takeNode());
         return *sim;
+    }
+
+    void blow(double dx)
+    {
+        // The first step is taken at once, so an apply right after this call already plans with
+        // the new wind; from then on the scene repeats the step on every frame.
+        const auto step = [this, dx](double time) { sim->step(frameAt(time, kFrame, windOf(dx))); };
+        step(now);
+        EXPECT_EQ(sim->windDX, dx);
+        scene.setFrameStep(step);
+    }
+
+    // Checks that every firefly is inside the band and returns the height of the highest one.
+    double expectInBand(double width, double band) const
+    {
+        EXPECT_FALSE(sim->fireflies().empty());
+        double highest = 0;
+        for (const auto& firefly : sim->fireflies()) {
+            const QPointF p = firefly.sprite->position();
+            EXPECT_TRUE(p.y() >= 0 && p.y() <= band + 1e-9 && p.x() >= 0 && p.x() <= width)
+                << p.x() << ", " << p.y();
+            highest = std::max(highest, p.y());
+        }
+        return highest;
     }
 
     std::unique_ptr<FireflySimulation> sim;
@@ -93,14 +118,11 @@
         settings.setFlightHeight(height);
         settings.setFlightSpeed(100);
         FireflySimulation& fireflies = make(random);
+        EXPECT_DOUBLE_EQ(fireflies.bandHeight(), band);
         double highest = 0;
         for (int second = 0; second < 40; ++second) {
             run(1);
-            for (const auto& firefly : fireflies.fireflies()) {
-                const QPointF p = firefly.sprite->position();
-                EXPECT_TRUE(p.y() >= 0 && p.y() <= band + 1e-9 && p.x() >= 0 && p.x() <= kScene.width()) << p.x();
-                highest = std::max(highest, p.y());
-            }
+            highest = std::max(highest, expectInBand(kScene.width(), band));
         }
         // Rising above 70% of the band shows the flights use the band rather than just staying
         // under it.
@@ -118,13 +140,13 @@
     FireflySimulation& fireflies = make(middle);
     const sprite::SpriteNode& sprite = *fireflies.fireflies().front().sprite;
     EXPECT_EQ(sprite.position(), QPointF(500, 100));
-    fireflies.windDX = 220; // 66 points on: a ten-second leg
+    blow(220); // 66 points on: a ten-second leg
     fireflies.apply(settings);
     run(5);
     // The target moves from 500 to 566 over ten seconds, so after five seconds the firefly is
     // halfway, near 533.
     EXPECT_NEAR(sprite.position().x(), 533, 0.3);
-    fireflies.windDX = -1000; // bends only the next leg
+    blow(-1000); // bends only the next leg, though every frame now brings it
     // The new wind leaves the leg in flight alone, so at 9.9 s the firefly is almost at 566.
     run(4.9);
     EXPECT_NEAR(sprite.position().x(), 566, 0.1);
@@ -132,7 +154,7 @@
     // Targets are the middle shifted by the current wind, not the last target shifted again. 66
     // points for a wind of 220 is a ratio of 0.3, so -1000 aims at 500 - 300 = 200.
     EXPECT_NEAR(sprite.position().x(), 200, 1e-6);
-    fireflies.windDX = 1e6;
+    blow(1e6);
     run(200);
     // A huge wind aims far past the edge, and the target is clamped to x 1000.
     EXPECT_NEAR(sprite.position().x(), kScene.width(), 1e-6);
@@ -192,4 +214,67 @@
     EXPECT_TRUE(fireflies.node().children().empty());
 }
 
+TEST_F(FireflyTest, WantsThirtyFramesFromTheFirstFadeInToTheEndOfTheLastFadeOutAndNoneOtherwise)
+{
+    settings.setFirefliesEnabled(false);
+    FireflySimulation& fireflies = make(random);
+    EXPECT_TRUE(fireflies.fireflies().empty());
+    EXPECT_EQ(fireflies.wantedRate(), 0);
+
+    settings.setFirefliesEnabled(true);
+    fireflies.apply(settings);
+    ASSERT_EQ(fireflies.fireflies().size(), 6u);
+    // Still invisible, but without frames the fade-in would never be drawn.
+    for (const auto& firefly : fireflies.fireflies())
+        EXPECT_EQ(firefly.sprite->alpha(), 0);
+    EXPECT_EQ(fireflies.wantedRate(), 30);
+    run(4);
+    EXPECT_EQ(fireflies.wantedRate(), 30);
+
+    settings.setFirefliesEnabled(false);
+    fireflies.apply(settings);
+    EXPECT_TRUE(fireflies.fireflies().empty());
+    run(0.5);
+    // The list is empty, yet the sprites are halfway through their fade.
+    EXPECT_EQ(fireflies.wantedRate(), 30);
+    run(0.6);
+    EXPECT_TRUE(fireflies.node().children().empty());
+    EXPECT_EQ(fireflies.wantedRate(), 0);
+}
+
+TEST_F(FireflyTest, AnotherDisplayRedrawsTheGlowAndMovesTheBandAndTheEdgeOfTheDock)
+{
+    settings.setFlightSpeed(100);
+    FireflySimulation& fireflies = make(random);
+    run(4);
+    const sprite::TexturePtr before = fireflies.glowTexture();
+    EXPECT_DOUBLE_EQ(before->pixelSize().width(), 2 * before->size().width());
+
+    const QSizeF small{600, 400};
+    applyAt(fireflies, small, 3);
+    // As large as before in points, with three pixels to each, and shown by every sprite at once.
+    const sprite::TexturePtr after = fireflies.glowTexture();
+    EXPECT_DOUBLE_EQ(after->size().width(), before->size().width());
+    EXPECT_DOUBLE_EQ(after->pixelSize().width(), 3 * after->size().width());
+    EXPECT_EQ(fireflies.textures(), std::vector<sprite::TexturePtr>{after});
+    for (const auto& firefly : fireflies.fireflies())
+        EXPECT_EQ(firefly.sprite->texture(), after);
+
+    // 0.25 × 400 = 100. The long run lets those outside the smaller area fly in first.
+    EXPECT_DOUBLE_EQ(fireflies.bandHeight(), 100);
+    run(200);
+    for (int second = 0; second < 40; ++second) {
+        run(1);
+        expectInBand(small.width(), 100);
+    }
+
+    dock.setGeometry(dockAt(580, 1000)); // 20 points on screen; 420 on the old display
+    EXPECT_FALSE(fireflies.restPointOnDock());
+    dock.setGeometry(dockAt(500, 1000));
+    for (int i = 0; i < 50; ++i) {
+        const QPointF p = *fireflies.restPointOnDock();
+        EXPECT_TRUE(p.x() >= 500 && p.x() <= small.width()) << p.x();
+    }
+}
+
 } // namespace
